The facts about one global setting are spread over several places that agree only by bare index numbers. Name, kind, range and bounds sit in the settings table, the choice texts are picked by a separate switch on the index, and the display offsets of Coarse and Fine are further numbered cases. Moving or adding a setting means keeping all of these in step by hand, and a slip shows wrong texts without any warning. Let the table entry of a setting also state its choice texts and its offset. The texts drawn on the page and in the menus must stay exactly as they are.

The table already describes itself as the place where a setting is defined: one row per byte of the global block, with name, kind, largest value and bounds. What a value looks like on screen is not in it, though. `valueTexts` holds the choice lists and selects one with a switch on the setting index, and `globalSettingValueText` has its own numbered cases for Coarse and Fine. So a setting such as the clock mode exists once as the fourth row and once as `case 3`.

Nothing ties these places together except counting. If a row is inserted in the middle of the table, every later index moves by one, while the cases in `valueTexts` stay where they were. Once `numSettings` is raised to match, the program still compiles, and a sustain field then shows the texts meant for its neighbour. A setting whose case is forgotten falls into `default` and shows plain numbers, which looks intentional. I want the row to carry this information, so that it moves together with the name and the range.

Two facts have to move. The first is the list of choice texts, which 15 rows have. Pedal 1 and Pedal 2 share one list, and so do the pressure and velocity curves. The second is the offset of the shown number. Coarse stores 0 to 24 and shows the value minus 12, and Fine stores 0 to 100 and shows the value minus 50. Both are plain data, so neither needs a branch of its own.

For the lists I use `constexpr` arrays of string literals placed ahead of the table. The present `juce::StringArray` objects are function-local statics built on the first call, and a `constexpr` table cannot point at them. Making the table itself a runtime object would solve that, but it would bring initialisation order into a table that is a compile-time constant today. Literal arrays keep the table constant and need no first-call construction.

I considered a smaller step: giving the lists enumerator names and letting each row name its enumerator, with the switch in `valueTexts` working on that enumerator. That removes the bare numbers, but a new list would still need an enumerator, a case and a row entry. A direct reference from the row to the array needs only the array and the row, so I prefer it.

A function pointer per row that turns a value into its text would be the most general form. It would also turn most rows into references to nearly identical little functions, and a reader would have to open each one to learn that it only indexes a list. A list plus an offset says the same thing as data. The channel wording, where 0 means all channels, is a rule rather than a list, so its case stays in the switch of `globalSettingValueText`.

A pointer and a separately typed count could disagree, so `ChoiceList` takes the array by reference and deduces the count from it. A row then simply names `clockModeTexts` or `curveTexts`. The two new members come last in `GlobalSettingRow` and have default initialisers, so rows without texts or an offset, such as the toggles, need no extra columns. Coarse and Fine pass an empty list followed by 12 and 50.

I call the offset member `zeroAt`, because it is the stored value that is shown as 0. That fixes the direction of the subtraction: the shown number is `v - row->zeroAt`. For Coarse, a stored 0 gives "-12" today through `case 0`. Under the new lines Coarse has no list, so the lookup fails and 0 - 12 again gives "-12". A stored 100 for Fine gives "50" in both versions.

Lists shorter than the range need care. The clock cable has a maximum of 2 but only the texts "MIDI port" and "USB". Today value 2 fails `isPositiveAndBelow` against a size of 2 and shows "2". The new lines make the same comparison with `choices.size` and then fall back to 2 - 0, which is "2" as well. I keep this mismatch and invent no third text, since the shown texts must not change.

Values inside a list take the direct path. Setting 16 with value 4 now selects `pedalMode` and shows "LP Filter". With the new lines the row for Pedal 1 Mode refers to `pedalModeTexts`, and index 4 there is the same string. Setting 13 with value 5 lies past its three texts and keeps showing "5". Negative values also fail the bounds check and show as numbers, as they do now.

An index outside the table needs a deliberate answer. Today `valueTexts` returns its empty list for any number it does not know, so index 26 with value 5 shows "5". Once the texts come from the row, reading the row for such an index would run past the array. `findRow` therefore returns `nullptr` outside the table, and `globalSettingValueText` shows the plain number in that case, which preserves the present result.

The same bounds check is already written out in `globalSettingName` and `setupForSetting`. With a third user of the table it makes sense to have one lookup that decides what counts as a valid index. Both functions go through `findRow` and keep their present outcomes: an empty name in the first, and an early return before `setting` is assigned in the second. The page sets up its rows through that second function, so its contract must not move.

There is a small cost in how texts are returned. The present code copies a ready `juce::String` out of the array, while the new code constructs one from a literal on each call. These are short labels produced for painting and menus, so I expect the difference to be negligible. All of the literals are plain ASCII, which is what the `juce::String` constructor for `const char*` expects.

The existing tests compare value texts for chosen settings and values, compare names per index, and check that the scale texts begin with their own number, so they cover most of the risk of moving the lists. The cases most worth pinning down are the edges: the clock cable at 2, both ends of Coarse and Fine, a shared list read through both pedals and both curves, and an index of -1 or 26. Each should give the same string before and after the move.

@@ -5,7 +5,8 @@
  * through getValue. Every edit, whether by click, drag, wheel or menu, goes through setValue,
  * which clamps, stores, sends the NRPN and repaints. The free functions globalSettingName and
  * globalSettingValueText turn a setting index and a raw value into the texts that the knob, field,
- * menu and page background draw.
+ * menu and page background draw. A row also names its choice texts and the stored value that is
+ * shown as 0, so everything about a setting's plain texts is read from its row.
  */
 #include "editor/GlbCont.h"
 
@@ -18,14 +19,64 @@
 
 namespace
 {
+    // The texts of a setting's choices, indexed by stored value. A default-constructed list is
+    // empty.
+    struct ChoiceList
+    {
+        constexpr ChoiceList() = default;
+
+        // The size comes from the array itself, so the two cannot disagree.
+        template <int numTexts>
+        constexpr ChoiceList (const char* const (&list)[numTexts]) : texts (list), size (numTexts) {}
+
+        const char* const* texts = nullptr;
+        int size = 0;
+    };
+
+    constexpr const char* clockModeTexts[] { "Internal", "Intr with send", "External", "Ext with send" };
+    constexpr const char* clockCableTexts[] { "MIDI port", "USB" };
+    constexpr const char* paramSendTexts[] { "NRPN", "CC", "OFF" };
+    constexpr const char* paramReceiveTexts[] { "All", "NRPN only", "CC only", "OFF" };
+    constexpr const char* sysexCableTexts[] { "NONE", "MIDI Port", "USB" };
+    constexpr const char* outSelectTexts[] { "OFF", "MIDI", "USB", "MIDI/USB" };
+    constexpr const char* audioOutputTexts[] { "Stereo", "Mono" };
+    constexpr const char* potModeTexts[] { "Relative", "Pass Thru", "Jump" };
+    constexpr const char* sustainPolarityTexts[] { "Normally Open", "Normally Closed" };
+    constexpr const char* sustainModeTexts[] { "Sustain", "Arp Hold On/Off" };
+    // Shared by pedal 1 and pedal 2.
+    constexpr const char* pedalModeTexts[] { "Breath CC#2", "Foot Cnt CC#4", "Expression CC#11",
+                                             "Master Volume", "LP Filter", "LP Filter Half" };
+    // Shared by the pressure and velocity curves.
+    constexpr const char* curveTexts[] { "Curve 1", "Curve 2", "Curve 3", "Curve 4" };
+    constexpr const char* scaleTexts[] { "1. 12-Tone Equal Temp",
+                                         "2. Harmonic Series",
+                                         "3. Just Intonation in C",
+                                         "4. Meantone Temperament",
+                                         "5. 1/4-Tone Equal Temp",
+                                         "6. 19-Tone Equal Temp",
+                                         "7. 31-Tone Equal Temp",
+                                         "8. Pythagorean C",
+                                         "9. Just Inton in A with 7-limit Tritone at D#",
+                                         "10. 3-5 Lattice in A",
+                                         "11. 3-7 Lattice in A",
+                                         "12. Other Music 7-Limit Black Keys in C",
+                                         "13. Pelog Approximation in C",
+                                         "14. Yamaha Just Major C",
+                                         "15. Yamaha Just Minor C",
+                                         "16. 22-Shruti Raga in C",
+                                         "17. Arabic 12-Tone" };
+
     // One table row holds the drawn name, the control kind, the largest value the control may
-    // store (the smallest is always 0) and the control's bounds in the page.
+    // store (the smallest is always 0), the control's bounds in the page, the texts of its choices
+    // and the stored value that is shown as 0 where the number itself is shown.
     struct GlobalSettingRow
     {
         const char* name;
         int kind;
         int maximum;
         int x, y, w, h;
+        ChoiceList choices {};
+        int zeroAt = 0;
     };
 
     // Rows placed at this x and y lie far off the page's left and top edges, so their controls sit
@@ -34,113 +85,54 @@
 
     // Byte n of the global block, sent as NRPN 1024 + n.
     constexpr GlobalSettingRow globalSettingTable[GlbCont::numSettings] {
-        { "Coarse",                 GlbCont::knob,       24,  44,  50,  64, 65 },
-        { "Fine",                   GlbCont::knob,       100, 114, 50,  64, 65 },
+        { "Coarse",                 GlbCont::knob,       24,  44,  50,  64, 65, {}, 12 },
+        { "Fine",                   GlbCont::knob,       100, 114, 50,  64, 65, {}, 50 },
         { "MIDI Channel:",          GlbCont::valueField, 16,  340, 50,  100, 30 },
-        { "MIDI Clock Mode",        GlbCont::valueField, 3,   580, 50,  100, 30 },
-        { "MIDI Clock Cable",       GlbCont::valueField, 2,   580, 78,  100, 30 },
-        { "MIDI Param Send",        GlbCont::valueField, 2,   140, 128, 100, 30 },
-        { "MIDI Param Recv.",       GlbCont::valueField, 3,   140, 162, 100, 30 },
+        { "MIDI Clock Mode",        GlbCont::valueField, 3,   580, 50,  100, 30, clockModeTexts },
+        { "MIDI Clock Cable",       GlbCont::valueField, 2,   580, 78,  100, 30, clockCableTexts },
+        { "MIDI Param Send",        GlbCont::valueField, 2,   140, 128, 100, 30, paramSendTexts },
+        { "MIDI Param Recv.",       GlbCont::valueField, 3,   140, 162, 100, 30, paramReceiveTexts },
         { "MIDI Controller Enable", GlbCont::toggle,     1,   410, 128, 40, 30 },
         { "MIDI SysEx Enable",      GlbCont::toggle,     1,   170, 196, 40, 30 },
-        { "MIDI SysEx Cable",       GlbCont::valueField, 2,   140, 230, 100, 30 },
-        { "MIDI Out Select",        GlbCont::valueField, 3,   140, 264, 100, 30 },
+        { "MIDI SysEx Cable",       GlbCont::valueField, 2,   140, 230, 100, 30, sysexCableTexts },
+        { "MIDI Out Select",        GlbCont::valueField, 3,   140, 264, 100, 30, outSelectTexts },
         { "Local Control",          GlbCont::toggle,     1,   hidden, hidden, 40, 30 },
-        { "Audio Output",           GlbCont::valueField, 1,   340, 78,  100, 30 },
-        { "Pot Mode",               GlbCont::valueField, 2,   620, 128, 100, 30 },
-        { "Sustain Polarity",       GlbCont::valueField, 1,   620, 230, 100, 30 },
-        { "Sustain Mode",           GlbCont::valueField, 1,   620, 264, 100, 30 },
-        { "Pedal 1 Mode",           GlbCont::valueField, 5,   620, 162, 100, 30 },
-        { "Pedal 2 Mode",           GlbCont::valueField, 5,   620, 196, 100, 30 },
+        { "Audio Output",           GlbCont::valueField, 1,   340, 78,  100, 30, audioOutputTexts },
+        { "Pot Mode",               GlbCont::valueField, 2,   620, 128, 100, 30, potModeTexts },
+        { "Sustain Polarity",       GlbCont::valueField, 1,   620, 230, 100, 30, sustainPolarityTexts },
+        { "Sustain Mode",           GlbCont::valueField, 1,   620, 264, 100, 30, sustainModeTexts },
+        { "Pedal 1 Mode",           GlbCont::valueField, 5,   620, 162, 100, 30, pedalModeTexts },
+        { "Pedal 2 Mode",           GlbCont::valueField, 5,   620, 196, 100, 30, pedalModeTexts },
         { "Pressure Enable",        GlbCont::toggle,     1,   410, 196, 40, 24 },
-        { "Pressure Curve",         GlbCont::valueField, 3,   380, 264, 100, 30 },
-        { "Velocity Curve",         GlbCont::valueField, 3,   380, 230, 100, 30 },
+        { "Pressure Curve",         GlbCont::valueField, 3,   380, 264, 100, 30, curveTexts },
+        { "Velocity Curve",         GlbCont::valueField, 3,   380, 230, 100, 30, curveTexts },
         { "",                       GlbCont::valueField, 1,   hidden, hidden, 40, 30 },
         { "Screen Server",          GlbCont::toggle,     1,   650, 298, 100, 30 },
         { "MIDI Arp Notes",         GlbCont::toggle,     1,   410, 162, 40, 24 },
         { "",                       GlbCont::valueField, 1,   hidden, hidden, 40, 30 },
-        { "Alt. Tuning Scale:",     GlbCont::valueField, 16,  140, 298, 200, 30 },
+        { "Alt. Tuning Scale:",     GlbCont::valueField, 16,  140, 298, 200, 30, scaleTexts },
     };
 
-    // Returns the texts of a value field's choices, indexed by value. Settings without a list
-    // (knobs, toggles, the channel field and unlisted fields) get the shared empty list, so
-    // callers fall back to the plain number.
-    const juce::StringArray& valueTexts (int n)
-    {
-        // Function-local statics are built once, on the first call, and live for the whole
-        // program, so the references returned below stay valid.
-        static const juce::StringArray none;
-        static const juce::StringArray clockMode { "Internal", "Intr with send", "External", "Ext with send" };
-        static const juce::StringArray clockCable { "MIDI port", "USB" };
-        static const juce::StringArray paramSend { "NRPN", "CC", "OFF" };
-        static const juce::StringArray paramReceive { "All", "NRPN only", "CC only", "OFF" };
-        static const juce::StringArray sysexCable { "NONE", "MIDI Port", "USB" };
-        static const juce::StringArray outSelect { "OFF", "MIDI", "USB", "MIDI/USB" };
-        static const juce::StringArray audioOutput { "Stereo", "Mono" };
-        static const juce::StringArray potMode { "Relative", "Pass Thru", "Jump" };
-        static const juce::StringArray sustainPolarity { "Normally Open", "Normally Closed" };
-        static const juce::StringArray sustainMode { "Sustain", "Arp Hold On/Off" };
-        static const juce::StringArray pedalMode { "Breath CC#2", "Foot Cnt CC#4", "Expression CC#11",
-                                                   "Master Volume", "LP Filter", "LP Filter Half" };
-        static const juce::StringArray curves { "Curve 1", "Curve 2", "Curve 3", "Curve 4" };
-        static const juce::StringArray scales { "1. 12-Tone Equal Temp",
-                                                "2. Harmonic Series",
-                                                "3. Just Intonation in C",
-                                                "4. Meantone Temperament",
-                                                "5. 1/4-Tone Equal Temp",
-                                                "6. 19-Tone Equal Temp",
-                                                "7. 31-Tone Equal Temp",
-                                                "8. Pythagorean C",
-                                                "9. Just Inton in A with 7-limit Tritone at D#",
-                                                "10. 3-5 Lattice in A",
-                                                "11. 3-7 Lattice in A",
-                                                "12. Other Music 7-Limit Black Keys in C",
-                                                "13. Pelog Approximation in C",
-                                                "14. Yamaha Just Major C",
-                                                "15. Yamaha Just Minor C",
-                                                "16. 22-Shruti Raga in C",
-                                                "17. Arabic 12-Tone" };
-
-        // Pedal 1 and pedal 2 share one list, as do the pressure and velocity curves.
-        switch (n)
-        {
-            case 3:  return clockMode;
-            case 4:  return clockCable;
-            case 5:  return paramSend;
-            case 6:  return paramReceive;
-            case 9:  return sysexCable;
-            case 10: return outSelect;
-            case 12: return audioOutput;
-            case 13: return potMode;
-            case 14: return sustainPolarity;
-            case 15: return sustainMode;
-            case 16:
-            case 17: return pedalMode;
-            case 19:
-            case 20: return curves;
-            case 25: return scales;
-            default: return none;
-        }
+    // Returns the row of setting n, or nullptr for an index outside the table.
+    const GlobalSettingRow* findRow (int n)
+    {
+        return juce::isPositiveAndBelow (n, GlbCont::numSettings) ? globalSettingTable + n : nullptr;
     }
 }
 
 juce::String globalSettingName (int n)
 {
-    // An index outside the table gives an empty name instead of reading past the table.
-    return juce::isPositiveAndBelow (n, GlbCont::numSettings) ? juce::String (globalSettingTable[n].name) : juce::String();
+    const auto* row = findRow (n);
+    // An index outside the table gives an empty name.
+    return row != nullptr ? juce::String (row->name) : juce::String();
 }
 
 juce::String globalSettingValueText (int n, int v)
 {
-    // Settings with offsets or special texts are handled here; all others fall through to the list
-    // lookup below.
+    // Texts that follow a rule of their own are handled here; all others come from the setting's
+    // row below.
     switch (n)
     {
-        // Coarse is stored offset by 12, so stored 12 shows "0" and the range 0..24 shows as
-        // -12..12.
-        case 0: return juce::String (v - 12);
-        // Fine is stored offset by 50, so 0..100 shows as -50..50.
-        case 1: return juce::String (v - 50);
         // Value 0 means all channels and 1..16 name the channel. Values above 16 give an empty
         // text, which also keeps them out of the value menu; negative values show as numbers.
         case 2:
@@ -158,10 +150,18 @@
             break;
     }
 
-    const auto& texts = valueTexts (n);
-    // Values past the list, or settings without a list, show the plain number; for example setting
-    // 13 with value 5 shows "5".
-    return juce::isPositiveAndBelow (v, texts.size()) ? texts[v] : juce::String (v);
+    const auto* row = findRow (n);
+    // An index outside the table has neither texts nor an offset and shows the plain number.
+    if (row == nullptr)
+        return juce::String (v);
+
+    if (juce::isPositiveAndBelow (v, row->choices.size))
+        return row->choices.texts[v];
+
+    // Values past the list, or settings without a list, show the number counted from the row's
+    // zero: setting 13 with value 5 shows "5", Coarse (0..24) shows -12..12 and Fine (0..100)
+    // shows -50..50.
+    return juce::String (v - row->zeroAt);
 }
 
 //==============================================================================
@@ -176,10 +176,11 @@
 {
     // An index outside the table leaves the control unconfigured with setting at -1, so getValue,
     // setValue and paint do nothing for it.
-    if (! juce::isPositiveAndBelow (n, numSettings))
+    const auto* found = findRow (n);
+    if (found == nullptr)
         return;
 
-    const auto& row = globalSettingTable[n];
+    const auto& row = *found;
     setting = n;
     kind = row.kind;
     // Every row's range starts at 0. knobMaximum keeps a separate copy of the maximum for
